The Tensor method bindings repeat the same C API boilerplate. `zeros_like` and `ones_like` have identical bodies except for the op they call. Each keyword-taking method writes out its own `PyArg_ParseTupleAndKeywords` call with a `const_cast`. Both definition tables spell out the same null fields or flag pairs per entry, and nothing ties `METH_KEYWORDS` to a function that really accepts kwargs. Have each of these conventions stated once, with mismatched signatures or keyword counts caught at compile time. Python callers must see no difference: same names, signatures, results and error messages.

The binding code for Tensor has three kinds of repetition, and each one is a convention that a new method has to copy by hand. I want each convention to live in one place, and I want the compiler to check the parts that are currently only a matter of care. Nothing that Python sees should move.

The first repetition is the pair `tensor_zeros_like` and `tensor_ones_like`. Both run `wrap(..., result_type(self))` inside `guarded`, and the only difference is `ops::zeros_like` against `ops::ones_like`. Both ops have the type `Tensor (*)(const Tensor&)`, so the op can be a template argument of one function, `tensor_filled_like`. The comment about using `wrap` instead of `wrap_result` still applies, because neither op returns a `Result`, so I keep its content next to the template.

The second repetition is argument parsing. `reshape`, `transpose` and `tensor_reflected_compare` each call `PyArg_ParseTupleAndKeywords` with `const_cast<char**>(kwlist)` and then return `nullptr` on failure. The cast is noise at the call site, since it only satisfies the C signature. There is also a quieter weakness: the call is variadic, so the compiler has no view of whether the number of output pointers matches the number of keyword names. A third name in the `transpose` list without a third pointer would compile without complaint.

A small `parse_keywords` template solves both points. It takes the keyword array by reference, so its length `N` is known, and it asserts that `N` equals the number of slots plus one for the terminating `nullptr`. For `transpose`, the array `{"dim0", "dim1", nullptr}` gives `N` equal to 3 and there are two slots, so the assertion holds. For `reshape` and the reflected comparisons, `N` is 2 with one slot. The format string is still not checked against the slots, because it is a runtime argument. I accept that, since each format sits on the same line as its slots or is the template argument `Format`.

I considered going further and having one helper also convert the objects, so that a method would list only its converters. The conversions differ too much for that to pay off. `reshape` fills a `Shape` through `arg_shape`, `transpose` needs two `arg_size` calls, and the comparison passes an extra `true` to `arg_float`. A helper that covers all of them would be harder to read than the lines it replaces, so I stop at the parsing step and leave the conversions where they are.

The third repetition is in the tables. All six attribute entries in `tensor_getset` end in three null pointers, and a reader has to count positions to see that the first of them is the setter. An entry such as `read_only("shape", get_shape)` says what is meant. I make that function `constexpr`, because the name, the getter address and the null pointers are all constant expressions. The attribute table can therefore still be initialised as a constant.

For the methods, the five keyword entries each combine `as_cfunction(...)` with `METH_VARARGS | METH_KEYWORDS`. Those two must agree, because the flags tell the interpreter to pass three arguments. However, `as_cfunction` is a template that accepts any function pointer and casts it, so a two-parameter function under those flags would compile and then be called with the wrong signature. My `keyword_method` takes a `PyCFunctionWithKeywords`, so such a function is refused at compile time, and the flags are supplied in the same place as the cast. The instantiations of `tensor_reflected_compare` convert to that pointer type directly, since each template-id names exactly one function.

I leave the `METH_NOARGS` entries as plain aggregates. They need no cast, so the compiler already checks their signatures, and `clear_graph` carries `METH_STATIC` as well. Wrapping them would add a second helper without removing any risk. Since `as_cfunction` is not `constexpr`, the method table never was a guaranteed constant initialiser, so building entries through an ordinary function changes nothing there. The interpreter probably reads the table only during module initialisation, which comes after static initialisation.

Take `t.reshape(2, 3)` as a first input. Under the present lines, the tuple holds two positional arguments while the format `"O:reshape"` admits one, so `PyArg_ParseTupleAndKeywords` sets a `TypeError` naming `reshape`, and the method returns `nullptr`. Under the new lines, `parse_keywords` forwards the same tuple, format and keyword array to the same function, receives 0, and returns false. The method then returns `nullptr` with that same `TypeError` still set. With `t.reshape([2, 3])`, both forms store the list in `shape_obj` and carry on to `arg_shape`.

As a second input, take `t.transpose(dim0=0, dim1=1)`. Both versions match the two keywords and leave the objects for 0 and 1 in `d0_obj` and `d1_obj`, which `arg_size` then converts. The slots are passed in the same order as before, and that order is one thing in this call that a careless rewrite could break without a compile error. For `t.ones_like()`, the table entry now points to `tensor_filled_like<ops::ones_like>`, which evaluates the same expression as today.

Exceptions also behave as they do now. The parsing helper is called from inside the lambda given to `guarded`, and `tensor_filled_like` keeps its own `guarded` call, so a fault or `std::bad_alloc` from the op still goes through the same conversion. The helper owns no references: the parsed objects are borrowed from `args` and `kwargs`, exactly as they are today. Two comments need to move with the code they describe, namely the one on null setters and the one on why keyword methods need `as_cfunction`.

Tests should pin the visible surface. Each of the six attributes should reject assignment, and the five keyword methods should accept their arguments both by position and by name. A wrong argument count should raise `TypeError` with the method's own name in the message, which matters most for `__req__`, `__rlt__` and `__rgt__`, because they share one body. It is also worth checking that `zeros_like` gives zeros and `ones_like` gives ones, since a swapped template argument in the table would compile. The docstrings in the table stay character for character, so `inspect.signature` should report the same parameters.

@@ -23,6 +23,16 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+// Parses a keyword method's arguments, one PyObject* slot per name in kwlist. On failure it returns
+// false with the interpreter's exception set. The objects stored are borrowed references. A kwlist
+// whose names do not match the number of slots does not compile.
+template <std::size_t N, class... Slots>
+bool parse_keywords(PyObject* args, PyObject* kwargs, const char* format, const char* (&kwlist)[N],
+                    Slots... slots) {
+  static_assert(N == sizeof...(Slots) + 1, "kwlist needs one name per slot and a closing nullptr");
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), slots...) != 0;
 }
 
 // The shape is given as a list, not a tuple. A 2×3 tensor answers [2, 3].
@@ -64,14 +74,12 @@
   return guarded([&] { return export_storage(record_of(self).data); });
 }
 
-// zeros_like and ones_like build their result directly, not as a Result, so they use wrap rather
-// than wrap_result. result_type(self) keeps the caller's tensor type on the new tensor.
-PyObject* tensor_zeros_like(PyObject* self, PyObject*) {
-  return guarded([&] { return wrap(ops::zeros_like(record_of(self)), result_type(self)); });
-}
-
-PyObject* tensor_ones_like(PyObject* self, PyObject*) {
-  return guarded([&] { return wrap(ops::ones_like(record_of(self)), result_type(self)); });
+// The body of zeros_like and ones_like. Fill builds its result directly, not as a Result, so this
+// uses wrap rather than wrap_result. result_type(self) keeps the caller's tensor type on the new
+// tensor.
+template <Tensor (*Fill)(const Tensor&)>
+PyObject* tensor_filled_like(PyObject* self, PyObject*) {
+  return guarded([&] { return wrap(Fill(record_of(self)), result_type(self)); });
 }
 
 // The whole shape is one argument that arg_shape parses. Because the format is "O", t.reshape(2,
@@ -80,8 +88,7 @@
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"shape", nullptr};
     PyObject* shape_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:reshape", const_cast<char**>(kwlist), &shape_obj))
-      return nullptr;
+    if (!parse_keywords(args, kwargs, "O:reshape", kwlist, &shape_obj)) return nullptr;
     Shape shape;
     if (!arg_shape(shape_obj, "shape", &shape)) return nullptr;
     return wrap_result(ops::reshape(record_of(self), shape), result_type(self));
@@ -92,9 +99,7 @@
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"dim0", "dim1", nullptr};
     PyObject *d0_obj = nullptr, *d1_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:transpose", const_cast<char**>(kwlist), &d0_obj,
-                                     &d1_obj))
-      return nullptr;
+    if (!parse_keywords(args, kwargs, "OO:transpose", kwlist, &d0_obj, &d1_obj)) return nullptr;
     std::size_t d0 = 0, d1 = 0;
     // Both dims pass through arg_size before ops::transpose sees them. Any range check against
     // ndim is left to ops::transpose, whose error wrap_result raises.
@@ -136,44 +141,50 @@
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"other", nullptr};
     PyObject* other = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, Format, const_cast<char**>(kwlist), &other)) return nullptr;
+    if (!parse_keywords(args, kwargs, Format, kwlist, &other)) return nullptr;
     float s = 0.0f;
     if (!arg_float(other, "other", &s, true)) return nullptr;
     return wrap_result(ops::compare_scalar(Op, record_of(self), s), result_type(self));
   });
 }
 
+// An attribute entry with a null setter, so Python treats the attribute as read-only.
+constexpr PyGetSetDef read_only(const char* name, getter get) { return {name, get, nullptr, nullptr, nullptr}; }
+
+// The entry of a method taking keywords. It goes through as_cfunction, since the C signature has a
+// third kwargs parameter that PyCFunction lacks. as_cfunction casts any function, so the parameter
+// type here is what holds the signature to the flags.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords method, const char* doc) {
+  return {name, as_cfunction(method), METH_VARARGS | METH_KEYWORDS, doc};
+}
+
 }  // namespace
 
-// Every entry has a null setter, so Python treats these attributes as read-only.
 PyGetSetDef tensor_getset[] = {
-    {"shape", get_shape, nullptr, nullptr, nullptr},
-    {"ndim", get_ndim, nullptr, nullptr, nullptr},
-    {"strides", get_strides, nullptr, nullptr, nullptr},
-    {"dtype", get_dtype, nullptr, nullptr, nullptr},
-    {"device", get_device, nullptr, nullptr, nullptr},
-    {"requires_grad", get_requires_grad, nullptr, nullptr, nullptr},
+    read_only("shape", get_shape),
+    read_only("ndim", get_ndim),
+    read_only("strides", get_strides),
+    read_only("dtype", get_dtype),
+    read_only("device", get_device),
+    read_only("requires_grad", get_requires_grad),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Methods taking keywords go through as_cfunction, since their C signature has a third kwargs
-// parameter that PyCFunction lacks.
 PyMethodDef tensor_methods[] = {
     {"grad", tensor_grad, METH_NOARGS, "grad($self)\n--\n\n"},
     {"to_numpy", tensor_to_numpy, METH_NOARGS, "to_numpy($self)\n--\n\n"},
-    {"zeros_like", tensor_zeros_like, METH_NOARGS, "zeros_like($self)\n--\n\n"},
-    {"ones_like", tensor_ones_like, METH_NOARGS, "ones_like($self)\n--\n\n"},
-    {"reshape", as_cfunction(tensor_reshape), METH_VARARGS | METH_KEYWORDS, "reshape($self, shape)\n--\n\n"},
-    {"transpose", as_cfunction(tensor_transpose), METH_VARARGS | METH_KEYWORDS,
-     "transpose($self, dim0, dim1)\n--\n\n"},
+    {"zeros_like", tensor_filled_like<ops::zeros_like>, METH_NOARGS, "zeros_like($self)\n--\n\n"},
+    {"ones_like", tensor_filled_like<ops::ones_like>, METH_NOARGS, "ones_like($self)\n--\n\n"},
+    keyword_method("reshape", tensor_reshape, "reshape($self, shape)\n--\n\n"),
+    keyword_method("transpose", tensor_transpose, "transpose($self, dim0, dim1)\n--\n\n"),
     {"backward", tensor_backward, METH_NOARGS, "backward($self)\n--\n\n"},
     {"clear_graph", tensor_clear_graph, METH_NOARGS | METH_STATIC, "clear_graph()\n--\n\n"},
-    {"__req__", as_cfunction(tensor_reflected_compare<engine::CompareOp::kEq, kReqFormat>), METH_VARARGS | METH_KEYWORDS,
-     "__req__($self, other)\n--\n\n"},
-    {"__rlt__", as_cfunction(tensor_reflected_compare<engine::CompareOp::kGt, kRltFormat>), METH_VARARGS | METH_KEYWORDS,
-     "__rlt__($self, other)\n--\n\n"},
-    {"__rgt__", as_cfunction(tensor_reflected_compare<engine::CompareOp::kLt, kRgtFormat>), METH_VARARGS | METH_KEYWORDS,
-     "__rgt__($self, other)\n--\n\n"},
+    keyword_method("__req__", tensor_reflected_compare<engine::CompareOp::kEq, kReqFormat>,
+                   "__req__($self, other)\n--\n\n"),
+    keyword_method("__rlt__", tensor_reflected_compare<engine::CompareOp::kGt, kRltFormat>,
+                   "__rlt__($self, other)\n--\n\n"),
+    keyword_method("__rgt__", tensor_reflected_compare<engine::CompareOp::kLt, kRgtFormat>,
+                   "__rgt__($self, other)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
